Keep the display tree consistent when listeners rearrange it during addChild, addChildAt, removeChild or removeChildAt. Today, if a "removed" listener gives the child to another container while it is being moved, the child ends up in two lists. If the listener puts the new container beneath the child, the result is a cycle. A child added from an "addedToStage" listener hears "addedToStage" twice, and objects a listener has already taken away still get stage events. A listener's own move should stand, a cycle should raise error 2150, and losing the last outside reference to the container or child mid-call should be safe.

Both addChildAt and removeChildAt dispatch plain, synchronous events in the middle of their work, and a listener may call back into any container. The comment at the top says that each step after a dispatch checks the state again. The code does this for the index and for the child's position in the list, but not for the questions of who the child's parent is now, except once after "added", and which objects are still on the stage. That is where the inconsistencies come from.

The worst case is in addChildAt. It calls removeChild on the old parent and then inserts the child without looking at parent_ again. removeChildAt deliberately leaves parent_ alone when a listener has already taken the child out, so parent_ can be non-null at that point. The insertion then overwrites it while the other container still lists the child.

As an example, box is in container a, and a one-shot "removed" listener on box calls c->addChild(box). Now someone calls b->addChild(box). Under the present lines c and b each end with one child, the same box, and its parent() is b. A later c->removeChild(box) finds box in its list and sets parent_ to null, although b still holds it. With the new lines c has one child, b has none, and parent() is c.

I considered having the outer call win by taking the child out of c again. That means another "removed" dispatch, whose listener may move the child once more, so it needs a loop with an arbitrary limit or a silent removal that breaks the event sequence. The file already has a convention for this: an "added" listener that moves the child keeps its result, and so does a listener that empties the slot in removeChildAt. I follow it, so addChildAt returns the child without inserting it when it has a parent after the removal. This also covers a listener that has put the child into this very container, which today leaves two entries in one list.

The cycle check has the same weakness, because it runs once, before the removal events. If the child is a container, its "removed" listener can add the target container to it. Inserting the child would then make each of the two the parent of the other, and contains, which follows parent_ upwards, could go round forever. I move the three argument checks into requireAddable and run them a second time after the removal. The caller gets the same 2150 ArgumentError as if the tree had had that shape at the start. By then the child has left its old parent, which I accept because its events have already been sent.

The stage events need more thought. dispatchDown dispatches to an object first and copies its children afterwards. Building children in an "addedToStage" listener is an ordinary thing to do, and there the late copy is wrong. Take stage->addChild(panel), where the panel's listener adds icon. The nested addChildAt sees a stage and sends icon its "addedToStage"; then the outer walk copies a list that contains icon and sends the event again. The count for icon is 2 today and becomes 1.

Simply copying the children before the dispatch is not enough. The listener of one sibling can add an object to a later sibling that the walk has not reached, and a copy made on arrival there would include the new object. So for "addedToStage" I lay out the entire subtree before the first dispatch. Objects added later are not in that list, and their own addChildAt call has announced them.

For "removedFromStage" the late copy is right and must stay. An object added by a listener while its container is leaving has received "addedToStage", because the container is still attached, so it also needs the matching "removedFromStage". In that direction I therefore read an object's children only after its own listeners have run. Using one early snapshot for both types would be shorter, but it would lose this event. I compare the type through std::string_view, since comparing char pointers would rest on literal addresses.

Both directions also need a check before each dispatch. Today, if the first of two siblings has a listener that removes the second, the second is still in the copy. It then gets "addedToStage" while off the stage, or a second "removedFromStage". Each entry in the walk now records the parent it had and the index of the entry above it. An event goes out only if the object has a stage and every recorded link up to the root still holds. Checking the whole chain matters, because when a container has been moved elsewhere, its children still have the right direct parent even though the nested move has already announced them.

A flat vector makes that check simple. An entry's children are inserted directly behind it, so the order stays parent first and then children by index. Entries up to the current one never shift, so the stored indices stay valid. Inserting into the middle costs some moves, but the native list holds things like the loader cover and the error box, so it is probably small enough for this not to matter.

removeChildAt gets a smaller correction. After "removed" it sends "removedFromStage" whenever the container is on the stage, even if the listener has already moved the child. If box moves to another container on the same stage, it hears "removedFromStage", then "addedToStage", then "removedFromStage" again, and the last event contradicts where it is. Returning as soon as parent_ is no longer this container ends that. A child that was taken out and put back into the same container is still searched for and removed, as before.

Lifetime is the remaining part. A listener may drop the last Ref to the container whose method is running, and the code then reads stage() and children_ of a dead object. lang::KeepAlive exists for this and leaves alone an object that no Ref owns, so a stage on the stack is safe, whereas a plain Ref to this would delete it. The child parameter is a reference to the caller's Ref, which may be a field: Loader, for instance, passes info_->content_ to removeChild. addChildAt therefore works on its own copy, so a listener that clears the field cannot turn child->parent_ into a null-reference error.

Some things I leave as they are. Index errors are still raised before any event, reordering within one container still sends no events, and listener exceptions still reach the caller. A child that an "added" or "addedToStage" listener takes out and puts back into the same container can still hear "addedToStage" twice, and so can one added beneath it from its "added" listener. Telling those apart would need a record on the object itself, which is a larger step than this one.

Tests should pin down the panel and icon count of 1, and the a, b, c move with its list sizes and parent(). They should also cover the 2150 error when the target has gone beneath the child, and a sibling removed in mid-walk that gets no "addedToStage". For the leaving direction, an object added by a "removedFromStage" listener should still hear its own "removedFromStage". The "removed" listeners in these tests have to act only once: the child still belongs to its old parent during the dispatch, so a nested addChild dispatches "removed" again.

@@ -2,12 +2,16 @@
  * Implements the child list with runtime-style errors and the added/removed event sequence.
  * Listeners run partway through addChildAt and removeChildAt and can rearrange any list. So each
  * step after a dispatch checks the state again: it copies a list before walking it, searches for
- * the child again and clamps the index. The parent link is set on insertion and cleared on removal
- * or when the container dies.
+ * the child again and clamps the index. Where a listener has moved the child itself, that move
+ * stands and the rest of the outer call is dropped. The parent link is set on insertion and cleared
+ * on removal or when the container dies.
  */
 #include "host/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/display/MovieClip.h"
 #include "host/display/Stage.h"
@@ -19,6 +23,42 @@
 
 const char* const kIndexOutOfBounds = "Error #2006: The supplied index is out of bounds.";
 const char* const kNotAChild = "Error #2025: The supplied DisplayObject must be a child of the caller.";
+
+// Throws when `child` cannot become a child of `container` as the tree stands now.
+void requireAddable(const DisplayObjectContainer& container, const DisplayObject* child) {
+    if (!child) throw lang::TypeError("Error #2007: Parameter child must be non-null.", 2007);
+    if (child == &container) throw lang::ArgumentError("Error #2024: An object cannot be added as a child of itself.", 2024);
+    // A child that contains the container is one of its ancestors; adding it would make a cycle.
+    if (auto* parent = dynamic_cast<const DisplayObjectContainer*>(child); parent && parent->contains(&container)) {
+        throw lang::ArgumentError(
+            "Error #2150: An object cannot be added as a child to one of it's children (or children's children, etc.).", 2150);
+    }
+}
+
+// One object of a subtree walk, with the place it had when the walk took it in.
+struct Visit {
+    lang::Ref<DisplayObject> object;
+    const DisplayObject* parent;
+    std::size_t above;  // index of the parent's visit; 0 for the root, which is visit 0 itself
+};
+
+// Whether visit `i` is on the stage and every link from it up to the root is as it was taken in.
+bool inPlace(const std::vector<Visit>& visits, std::size_t i) {
+    if (!visits[i].object->stage()) return false;
+    for (;; i = visits[i].above) {
+        if (visits[i].object->parent() != visits[i].parent) return false;
+        if (i == 0) return true;
+    }
+}
+
+// Puts the present children of visit `i` directly behind it; the visits up to `i` keep their index.
+void insertChildren(std::vector<Visit>& visits, std::size_t i) {
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(visits[i].object.get());
+    if (!container) return;
+    std::vector<Visit> below;
+    for (std::int32_t n = 0; n < container->numChildren(); ++n) below.push_back({container->getChildAt(n), container, i});
+    visits.insert(visits.begin() + static_cast<std::ptrdiff_t>(i) + 1, below.begin(), below.end());
+}
 
 }  // namespace
 
@@ -40,14 +80,7 @@
 }
 
 lang::Ref<DisplayObject> DisplayObjectContainer::addChildAt(const lang::Ref<DisplayObject>& child, std::int32_t index) {
-    if (!child) throw lang::TypeError("Error #2007: Parameter child must be non-null.", 2007);
-    if (child.get() == this) throw lang::ArgumentError("Error #2024: An object cannot be added as a child of itself.", 2024);
-    // self->contains(this) is true when the child is an ancestor of this container; adding it
-    // would make a cycle.
-    if (auto* self = dynamic_cast<const DisplayObjectContainer*>(child.get()); self && self->contains(this)) {
-        throw lang::ArgumentError(
-            "Error #2150: An object cannot be added as a child to one of it's children (or children's children, etc.).", 2150);
-    }
+    requireAddable(*this, child.get());
     if (child->parent_ == this) {
         // Only the order changes; no events.
         if (index < 0 || index >= numChildren()) throw lang::RangeError(kIndexOutOfBounds, 2006);
@@ -59,18 +92,27 @@
     }
     // A new child may go at numChildren(), which appends it.
     if (index < 0 || index > numChildren()) throw lang::RangeError(kIndexOutOfBounds, 2006);
-    // The old parent's removed events run before this insertion.
-    if (child->parent_) child->parent_->removeChild(child);
+    // Listeners may drop the last Ref to this container, or clear the very Ref the caller passed.
+    const lang::KeepAlive self(this);
+    const lang::Ref<DisplayObject> held = child;
+    if (held->parent_) {
+        // The old parent's removed events run before this insertion.
+        held->parent_->removeChild(held);
+        // A listener gave the child a new place; that move stands, and has sent its own events.
+        if (held->parent_) return held;
+        // A listener may also have put this container beneath the child.
+        requireAddable(*this, held.get());
+    }
     index = std::min(index, numChildren());  // a removal listener may have shortened this list
-    children_.insert(children_.begin() + index, child);
-    child->parent_ = this;
-    if (child->willTrigger(events::Event::ADDED)) {
-        child->dispatchEvent(lang::make<events::Event>(events::Event::ADDED, true));
+    children_.insert(children_.begin() + index, held);
+    held->parent_ = this;
+    if (held->willTrigger(events::Event::ADDED)) {
+        held->dispatchEvent(lang::make<events::Event>(events::Event::ADDED, true));
     }
     // An "added" listener may already have moved the child elsewhere; then it gets no addedToStage
     // from here.
-    if (stage() && child->parent_ == this) dispatchDown(child.get(), events::Event::ADDED_TO_STAGE);
-    return child;
+    if (stage() && held->parent_ == this) dispatchDown(held.get(), events::Event::ADDED_TO_STAGE);
+    return held;
 }
 
 lang::Ref<DisplayObject> DisplayObjectContainer::removeChild(const lang::Ref<DisplayObject>& child) {
@@ -82,11 +124,15 @@
 
 lang::Ref<DisplayObject> DisplayObjectContainer::removeChildAt(std::int32_t index) {
     if (index < 0 || index >= numChildren()) throw lang::RangeError(kIndexOutOfBounds, 2006);
-    // The Ref keeps the child alive while listeners run, even if they drop every other reference.
+    // These keep the container and the child alive while listeners run, even if they drop every
+    // other reference.
+    const lang::KeepAlive self(this);
     lang::Ref<DisplayObject> child = children_[static_cast<std::size_t>(index)];
     if (child->willTrigger(events::Event::REMOVED)) {
         child->dispatchEvent(lang::make<events::Event>(events::Event::REMOVED, true));
     }
+    // A listener that took the child out has had its removedFromStage sent by that removal.
+    if (child->parent_ != this) return child;
     if (stage()) dispatchDown(child.get(), events::Event::REMOVED_FROM_STAGE);
     // Listeners may have moved the child already; take it out of wherever it is now in this list.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -122,11 +168,19 @@
 void DisplayObjectContainer::dispatchDown(DisplayObject* object, const char* type) {
     // Dispatches to the parent before its children, and only builds an event when there is a
     // listener.
-    if (object->hasEventListener(type)) object->dispatchEvent(lang::make<events::Event>(type));
-    if (auto* container = dynamic_cast<DisplayObjectContainer*>(object)) {
-        // A copy: listeners may change the list.
-        const std::vector<lang::Ref<DisplayObject>> children = container->children_;
-        for (const auto& c : children) dispatchDown(c.get(), type);
+    // An object that a listener adds to an arriving subtree gets its addedToStage from that call,
+    // so the whole walk is laid out before the first dispatch. One added to a leaving subtree still
+    // needs its removedFromStage, so there children are read after their parent's listeners ran.
+    const bool arriving = std::string_view(type) == events::Event::ADDED_TO_STAGE;
+    std::vector<Visit> visits;
+    visits.push_back({object, object->parent_, 0});
+    for (std::size_t i = 0; arriving && i < visits.size(); ++i) insertChildren(visits, i);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        // Whatever a listener has moved or removed was told so by that call.
+        if (!inPlace(visits, i)) continue;
+        DisplayObject& target = *visits[i].object;
+        if (target.hasEventListener(type)) target.dispatchEvent(lang::make<events::Event>(type));
+        if (!arriving && inPlace(visits, i)) insertChildren(visits, i);
     }
 }
 
